When a relay sends its use on, the choice of type and value is tangled up with six near-identical debug lines, and the firing call is spelled out once per use type. A wording or firing change has to be repeated in several branches and can easily miss one. State the firing and the delay wording once, with the same targets fired and the same console text.

CTriggerRelay::Send switches on triggerType, and each of its three branches does the same job: print a debug line if the delay is nonzero, print another if it is zero, then call SUB_UseTargets. That makes six ALERT calls and three firing calls, although the branches differ in just three things: the use type sent, the value sent, and the words that describe them. The rule in the comment above the function, that same passes on what came in, value sends a ratio and any other type drops the value, has to be picked out from between the console texts.

I separate what is sent from when it is sent. The type is the received one if triggerType is USE_SAME, and otherwise the relay's own. The value goes through for USE_SAME and USE_VALUE and is 0 for the rest. Once those two are settled, a single SUB_UseTargets call covers all three cases. For the debug text, Send formats a short description, and a small file-local function puts it into either the delayed or the immediate sentence. That function lives in the unnamed namespace, because a new member would need a declaration in the header. Keeping the switch and sharing just the delay sentence would be a smaller step, but it would leave the three firing calls in place.

Take a relay with triggerType USE_VALUE, a delay of 2 and an incoming value of 0.5. Today it prints ": will send ratio 0.500000 in 2.000000 seconds." and calls SUB_UseTargets with USE_VALUE and 0.5. With the new code the description is "ratio 0.500000", the sentence around it is the same, and so is the call. Now take USE_ON with no delay and an incoming USE_TOGGLE with value 7. Both versions print the name of USE_ON between ": sending " and " now.", then send USE_ON with 0. The received type and the 7 are dropped either way.

A few details need care. The debug line must still come before SUB_UseTargets, so that it precedes whatever the targets print when they fire at once; I keep the comment that says so. The description is built inside the Debugging() check, so a relay without debug output does no formatting. The buffer holds 128 bytes. The largest float printed with %f takes fewer than 50 characters, so the ratio text always fits, and the use type names are probably single words. The comparison with zero stays as it is, so a negative delay still gets the delayed sentence.

A test should pin the type and value that reach the targets for a same relay, a value relay and one plain type such as USE_ON, with a nonzero incoming value so that the drop to 0 is noticeable. With debug on, it should also compare the console text for each of those three with a zero and a nonzero delay, and check that the text comes before the firing. Nothing outside this function has to change, since its signature stays the same.

@@ -20,6 +20,14 @@
 // Test the flag with a plain bit-and, not with a greater-than-zero check.
 constexpr int SF_RELAY_USESAME = static_cast<int>(0x80000000u);
 enum { SF_AUTO_FROMPLAYER = 2 };
+
+// Ends a relay's debug sentence: `what` is sent now or after the delay.
+void AlertSending(const char *what, float delay) {
+  if (delay != 0)
+    ALERT(at_console, ": will send %s in %f seconds.\n", what, delay);
+  else
+    ALERT(at_console, ": sending %s now.\n", what);
+}
 
 }  // namespace
 
@@ -108,27 +116,20 @@
 // Same passes on what came in, value sends a ratio, any other type drops the
 // value.
 void CTriggerRelay::Send(CBaseEntity *activator, USE_TYPE type, float value) {
-  const float delay = m_flDelay;
-  const bool debug = Debugging();
-  switch (triggerType) {
-    case USE_SAME:
-      // The debug line comes before SUB_UseTargets, so that it stands ahead of whatever the
-      // targets print when they fire at once.
-      if (debug && delay != 0) ALERT(at_console, ": will send %s(same) in %f seconds.\n", GetStringForUseType(type), delay);
-      if (debug && delay == 0) ALERT(at_console, ": sending %s(same) now.\n", GetStringForUseType(type));
-      SUB_UseTargets(activator, type, value);
-      break;
-    case USE_VALUE:
-      if (debug && delay != 0) ALERT(at_console, ": will send ratio %f in %f seconds.\n", value, delay);
-      if (debug && delay == 0) ALERT(at_console, ": sending ratio %f now.\n", value);
-      SUB_UseTargets(activator, USE_VALUE, value);
-      break;
-    default:
-      if (debug && delay != 0) ALERT(at_console, ": will send %s in %f seconds.\n", GetStringForUseType(static_cast<USE_TYPE>(triggerType)), delay);
-      if (debug && delay == 0) ALERT(at_console, ": sending %s now.\n", GetStringForUseType(static_cast<USE_TYPE>(triggerType)));
-      SUB_UseTargets(activator, static_cast<USE_TYPE>(triggerType), 0);
-      break;
-  }
+  const bool same = triggerType == USE_SAME;
+  const bool ratio = triggerType == USE_VALUE;
+  const USE_TYPE sent = same ? type : static_cast<USE_TYPE>(triggerType);
+  // The debug line comes before SUB_UseTargets, so that it stands ahead of whatever the
+  // targets print when they fire at once.
+  if (Debugging()) {
+    char what[128];
+    if (ratio)
+      std::snprintf(what, sizeof(what), "ratio %f", value);
+    else
+      std::snprintf(what, sizeof(what), "%s%s", GetStringForUseType(sent), same ? "(same)" : "");
+    AlertSending(what, m_flDelay);
+  }
+  SUB_UseTargets(activator, sent, (same || ratio) ? value : 0);
 }
 
 // --- trigger_auto -----------------------------------------------------------------
